When libcrypto fails, the ECryptoError says too little to diagnose it. Hashing failures all read "Hashing", and a Triple DES message gives neither direction nor position. Only the earliest queued reason is reported, and it may be left over from unrelated code on the thread.

The message should name the failed step and, where input is being processed, the direction and starting byte or the part number. It should carry all reasons queued during the call, with the library's attached detail. A wrong digest length should be stated as such, and a failed SHA-256 load should be retried on the next call. Successful results and exception types stay unchanged.

Every libcrypto failure that goes through `RaiseCryptoError` ends up as one line of text, "%s failed: %s", and that line is probably all that anyone has when a failure happens on a remote machine. Both halves of it are weak today: the first names a broad activity, and the second gives a single reason out of possibly several.

The second half comes from `OpenSSLReason`. It calls `ERR_get_error` once, which takes the earliest queued error, and then throws the rest away with `ERR_clear_error`. OpenSSL 3 often queues more than one error for a single failure, because a provider reports its own and the EVP layer adds another. It also attaches free text to many errors, and for a failed fetch that text usually contains the algorithm name and the properties. The present function never asks for that text, so the most specific information is lost.

I therefore want `OpenSSLReason` to empty the queue with `ERR_get_error_all`, which returns the attached text along with each code. With two queued errors A and B, where B has the detail D, today's result is "A". The new result is "A; B (D)". When the queue is empty, the result is still "unknown error". The loop itself leaves the queue empty, so the separate clearing call at the end is no longer needed.

The detail needs some care, because the library returns flags that say whether the data is text. I only append it when `ERR_TXT_STRING` is set and the string is not empty, which avoids a bare pair of brackets. `ERR_get_error_all` can also give the library's source file, line and function. I pass null for those, since they change with every OpenSSL release and would only make the message longer.

Reporting the whole queue makes an existing weakness worse. The queue belongs to the thread, so an error that some other libcrypto user left behind is still there when one of these functions fails. Today such a leftover would be the earliest entry and would be reported as the reason, hiding the real one. If I joined all entries without further care, the leftovers would be mixed in with the real reasons. So `RunCipher`, the `Sha256` overload that takes parts, and `FromKeyText` each clear the queue before their first library call, and whatever is queued afterwards comes from that call.

The alternative is `ERR_set_mark`, which would preserve the foreign entries. However, reading only the entries above a mark means counting them, and the function for that exists only in newer 3.x releases. Clearing before an operation is the usual OpenSSL practice, and the failure path here already clears the queue. The consequence is that a successful call now also drops entries that other code left unread on the thread. Code that relies on them would have to read them before it calls in here, and I consider that reasonable.

For the first half of the message, `RunCipher` serves both directions, yet its messages say "Triple DES" for an update and for the final call alike. I put the direction into a local `step` string, chosen from the `encrypt` flag, and build the later messages from it. The set-up failure becomes "Triple DES encryption set-up" or its decryption counterpart, and the final call gets its own wording. Loading the cipher does not depend on the direction, so its text stays as it is.

The update loop already knows how far it has come, because `done` is the offset of the current chunk. Suppose an encryption of 2621440 bytes fails in the update for which `done` is 1048576, with reason R. Today the message is "Triple DES failed: R". With the new lines it is "Triple DES encryption from byte 1048576 of 2621440 failed: R". I write "from" and not "at" because the library does not say which byte inside the chunk is at fault.

`Sha256` raises "Hashing" in three places, so nobody can tell a failed set-up from a failed update. The export pipeline passes two parts in one call, and the part number is the natural position there. If the second update fails with reason R, the message today is "Hashing failed: R", and it becomes "Hashing part 2 of 2 failed: R". A call with a single text gives "part 1 of 1", which is slightly wordy but correct, and it does not justify a second form of the message.

The static digest handle has a problem of its own. If the first fetch fails, the static pointer is null and remains null for the life of the process. The first call reports the fetch error and empties the queue, but every later call finds the null pointer and, with nothing queued, can only say "Hashing failed: unknown error". Making the message longer does not help in that case, because the reason is already gone.

To fix that, I move the fetch into a small helper, `LoadSha256`, which raises when the fetch returns null. C++ treats a function-local static whose initializer throws as not yet initialized, so the next call tries the fetch again. It then either succeeds or reports a fresh reason. After a successful load nothing changes, and the handle is still fetched once. `FromKeyText` fetches the same digest for itself and can use the same helper, so a load failure there reads "Loading SHA-256" and no longer looks like a failed derivation. I leave its handle local, since sharing the static one is a different question.

Two conditions mix a library failure with a check of our own: `length != digest.size()` in `Sha256` and `length < 24` in `FromKeyText`. If the library returns success but the length is wrong, nothing is queued and the text ends in "unknown error", although we know exactly what went wrong. I split both checks off and let them state the length they got and the length they need. They still throw `ECryptoError`, and the limits are the same. I do not expect either to happen with SHA-256, but a check that exists should say what it found.

`RaiseCryptoError` has to take a `std::string` now, because some of the step texts are composed. String literals still convert, so the plain calls keep their form. `RaiseCryptoError` already passes a `std::string` to `Format` for `%s`, and the Base64 decoder passes `size_t` offsets for `%d`, so the new arguments follow existing use. I cast the `unsigned int` digest length to `size_t` for the same reason. Nothing in the public declarations has to change, and the comment at the head of the file needs a new sentence about what the exception carries.

A test can provoke a load failure without any hook in this code. Setting the default properties of libcrypto to a provider that does not exist should make the fetch in `FromKeyText` fail, and the message should then start with "Loading SHA-256 failed: " and probably contain the algorithm name. The same setting, applied after a key has been derived, should give "Loading Triple DES failed: " from `TripleDESEncryptCFB`. The test must restore the properties afterwards. A second test can queue a foreign error first and check that its text is absent from the message. Failures in the middle of an update are hard to force from outside, so those texts have to be checked by reading. The existing digest and cipher comparisons should keep passing, since the successful path makes the same cipher and digest calls with the same data.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's libcrypto for Base64 text, SHA-256 digests and Triple DES in CFB mode. A library
- * failure becomes ECryptoError carrying the library's reason text, and bad Base64 input becomes
- * EBase64Error. Large inputs reach the library in fixed-size chunks because its calls take int
- * lengths. FromKeyText derives a TTripleDESKey from key text, and that key is passed to the
- * encrypt and decrypt functions, which share one cipher routine.
+ * failure becomes ECryptoError, which names the failed step and carries every reason the library
+ * queued for it, and bad Base64 input becomes EBase64Error. Large inputs reach the library in
+ * fixed-size chunks because its calls take int lengths. FromKeyText derives a TTripleDESKey from key
+ * text, and that key is passed to the encrypt and decrypt functions, which share one cipher routine.
  */
 #include "platform/crypto/Cipher.h"
 
@@ -17,20 +17,44 @@
 
 namespace {
 
-// Takes the earliest error queued on this thread and clears the rest, so a later failure does not
-// report a stale reason.
+// Takes every error queued on this thread, earliest first, and leaves the queue empty, so a later
+// failure does not report a stale reason. Text that the library attached to an error follows it in
+// brackets; a failed fetch, for example, attaches the name of the algorithm.
 std::string OpenSSLReason() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += buffer;
+        if (detail && *detail && (flags & ERR_TXT_STRING) != 0) {
+            reasons += " (";
+            reasons += detail;
+            reasons += ")";
+        }
+    }
+    if (reasons.empty())
         return "unknown error";
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    return buffer;
-}
-
-[[noreturn]] void RaiseCryptoError(const char* what) {
+    return reasons;
+}
+
+// The functions that end up here clear the error queue before their first library call, so that
+// errors left on the thread by other code are not reported as reasons of this failure.
+[[noreturn]] void RaiseCryptoError(const std::string& what) {
     throw ECryptoError(Format("%s failed: %s", what, OpenSSLReason()));
+}
+
+using TSha256Handle = std::unique_ptr<EVP_MD, TCDeleter<EVP_MD_free>>;
+
+// Never returns an empty handle.
+TSha256Handle LoadSha256() {
+    TSha256Handle sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (!sha256)
+        RaiseCryptoError("Loading SHA-256");
+    return sha256;
 }
 
 // This is the standard Base64 alphabet. Any other character gives -1, which is used only to reject
@@ -50,6 +74,9 @@
 }
 
 std::string RunCipher(const TTripleDESKey& key, std::string_view input, bool encrypt) {
+    // Starts the error texts below, so that they tell the direction.
+    const std::string step = encrypt ? "Triple DES encryption" : "Triple DES decryption";
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER, TCDeleter<EVP_CIPHER_free>> cipher(
         EVP_CIPHER_fetch(nullptr, "DES-EDE3-CFB", nullptr));
     if (!cipher)
@@ -57,7 +84,7 @@
     std::unique_ptr<EVP_CIPHER_CTX, TCDeleter<EVP_CIPHER_CTX_free>> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.Key.data(), key.IV.data(), encrypt ? 1 : 0,
                                    nullptr) != 1)
-        RaiseCryptoError("Triple DES set-up");
+        RaiseCryptoError(step + " set-up");
     // CFB needs no padding, so the output is never longer than the input; the buffer is trimmed to
     // what was actually written.
     std::string output(input.size(), '\0');
@@ -71,11 +98,11 @@
         if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + total, &written,
                              reinterpret_cast<const unsigned char*>(input.data()) + done,
                              static_cast<int>(n)) != 1)
-            RaiseCryptoError("Triple DES");
+            RaiseCryptoError(Format("%s from byte %d of %d", step, done, input.size()));
         total += static_cast<size_t>(written);
     }
     if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + total, &written) != 1)
-        RaiseCryptoError("Triple DES");
+        RaiseCryptoError(step + " final step");
     total += static_cast<size_t>(written);
     output.resize(total);
     return output;
@@ -155,34 +182,45 @@
 }
 
 std::array<uint8_t, 32> Sha256(std::initializer_list<std::string_view> parts) {
-    // Fetched once: a fetch per call would cost more than hashing a record.
-    static const std::unique_ptr<EVP_MD, TCDeleter<EVP_MD_free>> sha256(
-        EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    ERR_clear_error();
+    // Fetched once: a fetch per call would cost more than hashing a record. If the fetch fails, the
+    // exception leaves the handle uninitialized, so the next call tries again and has a reason to
+    // report as well.
+    static const TSha256Handle sha256 = LoadSha256();
     std::unique_ptr<EVP_MD_CTX, TCDeleter<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
     std::array<uint8_t, 32> digest{};
     unsigned int length = 0;
-    if (!sha256 || !ctx || EVP_DigestInit_ex(ctx.get(), sha256.get(), nullptr) != 1)
-        RaiseCryptoError("Hashing");
-    for (std::string_view part : parts)
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256.get(), nullptr) != 1)
+        RaiseCryptoError("Hashing set-up");
+    size_t number = 0;
+    for (std::string_view part : parts) {
+        ++number;
         if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1)
-            RaiseCryptoError("Hashing");
-    // A digest length other than 32 is also treated as a failure.
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size())
-        RaiseCryptoError("Hashing");
+            RaiseCryptoError(Format("Hashing part %d of %d", number, parts.size()));
+    }
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1)
+        RaiseCryptoError("Hashing final step");
+    // A digest length other than 32 is also treated as a failure; the library queues no reason for it.
+    if (length != digest.size())
+        throw ECryptoError(Format("Hashing gave %d bytes instead of %d", static_cast<size_t>(length),
+                                  digest.size()));
     return digest;
 }
 
 TTripleDESKey TTripleDESKey::FromKeyText(std::string_view keyText) {
     if (keyText.empty())
         throw ECryptoError("The cipher key text is empty");
-    std::unique_ptr<EVP_MD, TCDeleter<EVP_MD_free>> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    ERR_clear_error();
+    const TSha256Handle sha256 = LoadSha256();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    if (EVP_Digest(keyText.data(), keyText.size(), digest, &length, sha256.get(), nullptr) != 1)
+        RaiseCryptoError("Deriving the cipher key");
     // SHA-256 gives 32 bytes. The first 24 become the three 8-byte DES keys, and the digest buffer
     // is wiped afterwards.
-    if (!sha256 || EVP_Digest(keyText.data(), keyText.size(), digest, &length, sha256.get(), nullptr) != 1 ||
-        length < 24)
-        RaiseCryptoError("Deriving the cipher key");
+    if (length < 24)
+        throw ECryptoError(Format("Deriving the cipher key gave %d bytes, but 24 are needed",
+                                  static_cast<size_t>(length)));
     TTripleDESKey key;
     std::copy(digest, digest + 24, key.Key.begin());
     OPENSSL_cleanse(digest, sizeof digest);
